With an internal rate set, the resample chain loses the block's channel types: its processes see default types, and the block comes back with defaults. A sidechain channel must stay recognisable to the processes and to later stages, as it does without conversion.

When conversion is on, `Process` converts `block` into `working_` with `upConverter_.Resample` and runs the processes on `working_`. `Resample` is documented to give its output default channel types, so the labels that the block arrives with never reach the processes. Later, `block.Init(frames, channels, rate)` sets up the block's format again, and nothing after it puts the labels back. Without an internal rate the processes run on the block itself, so the two modes treat the same input differently.

Take a three-channel block with types 0, 1 and 7, where 7 is `kChannelTypeSidechain`. Today the processes see 0, 1 and 2, and the block leaves with 0, 1 and 2. With the types carried across, the processes see 0, 1 and 7, and the block leaves with 0, 1 and 7 unless a process relabels a channel. A stereo block with types 0 and 1 gets the same labels either way, because those are the defaults.

I copy the types from `block` to `working_` straight after the conversion up, and from `working_` to `block` straight after `block.Init`. Copying any earlier would be pointless, since those two calls reset the labels. Using `working_` as the source on the way back needs no extra storage, and it also keeps a label that a process changes, as the plain path does. Changing the converter's default types instead would alter its documented contract for its other users. The copy only calls `GetChannels`, `GetChannelType` and `SetChannelType`, all marked `KOR_RT_SAFE` on the float block, so it suits the audio thread.

A process may change the channel count of `working_`, so the copy stops at the smaller of the two counts. A block channel without a counterpart keeps its default type. If the conversion up fails, `Process` still returns before any label is touched. A test should run a block with a type 7 channel at a differing internal rate, then check the types that a process sees and the types on the returned block. A second case should have a process add a channel.

@@ -12,6 +12,15 @@
 constexpr uint32_t kLeadFrames = 5;
 // The FIFO is sized for periods up to this long.
 constexpr uint32_t kSizedPeriodMilliseconds = 100;
+
+// Labels target's channels as the same channels of source; channels that only
+// one of the blocks has are left alone.
+void CopyChannelTypes(const IKORAudioData<float>& source, IKORAudioData<float>& target) KOR_RT_SAFE {
+    const uint32_t channels = std::min(source.GetChannels(), target.GetChannels());
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        (void)target.SetChannelType(channel, source.GetChannelType(channel));
+    }
+}
 
 }  // namespace
 
@@ -122,6 +131,9 @@
 
     working_.Init(0, channels, internalRate_);
     if (!upConverter_.Resample(block, working_)) return;
+    // The converter leaves default channel types; the processes need the
+    // block's own, to tell a sidechain channel from the others.
+    CopyChannelTypes(block, working_);
     KORAudioProcessChain<float>::Process(working_);
     // On failure the block keeps its own samples, which then enter the FIFO.
     (void)downConverter_.Resample(working_, block);
@@ -135,6 +147,8 @@
 
     const size_t wanted = static_cast<size_t>(frames) * channels;
     block.Init(frames, channels, rate);
+    // Init reset the channel types: hand back those the processes left.
+    CopyChannelTypes(working_, block);
     float* out = block.GetBuffer(true, true);
     if (out) {
         // A shortfall beyond the lead's silence is padded with zeros in front.
